`TerminfoString` returns a capability with the delay markers of the terminal description still in it, such as `$<50>`. The console and the shell write those strings straight to the terminal when clearing the screen or restoring it on exit. On a terminal whose description asks for delays, the marker therefore appears as stray text. The returned string should be free of delays. Fallbacks and the capabilities the writer uses should stay as they are.

`TerminfoString` returns exactly what `tigetstr` hands back, and terminfo strings may contain delay markers that only `tputs` understands. `Cap` knows this and passes the result through `WithoutPadding`, and the lambdas in `Cap1` and `Cap2` do the same after `tiparm`. Direct callers of `TerminfoString` get no such treatment. The console builds its reset sequence from `sgr0`, `cnorm` and `rmcup`, and the shell writes `clear` ahead of its banner, in both cases as plain bytes. Whatever marker the description contains is then printed.

Take a description whose `clear` is `\x1b[H\x1b[J$<50>`. Today `TerminfoString("clear", "\x1b[H\x1b[2J")` returns all of it, so the screen is cleared and then the five characters `$<50>` appear. With the new lines the result is `\x1b[H\x1b[J`. A description whose `clear` is `\x1b[H\x1b[2J` has no marker and should come back unchanged. A terminal that lacks `clear` still gets the fallback exactly as the caller wrote it, because only the described value goes through `WithoutPadding`.

I could call `WithoutPadding` at each place that writes such a string, but then every future caller has to remember it, and no caller that writes bytes directly has a use for the marker. Putting it in `TerminfoString` covers them together, and `Cap` becomes a plain call with an empty fallback, with the same result as before.

The parameterised capabilities need more care, because `Cap1` and `Cap2` also obtain their templates from `TerminfoString`. A delay in a template may itself be computed from a parameter, for example `$<%p1%d>`, and it only becomes an ordinary number once `tiparm` has rendered it. If the template were stripped first, such a marker might not be recognised, or its parameter operations might be disturbed. So I want the untouched template to reach `tiparm`, with the stripping still done on the rendered output. A small helper, `RawString`, does the `tigetstr` lookup and turns both failure values, null and -1, into null. `TerminfoString`, `Cap1` and `Cap2` all use it. A missing or empty template still gives an empty `std::function`, and the lambda still owns a copy of the template, so it does not depend on the memory `tigetstr` points into.

A capability that is present but empty still returns an empty string and not the fallback. One that consists only of a delay now also returns an empty string, which is right because there is nothing to send. A test should load a description with a delay in `clear` or `sgr0` and check that `TerminfoString` returns the codes without `$<`. It should also check that an absent capability yields the fallback, and that `cursorTo` from `CurrentTermCaps` renders the same bytes as before. The exact marker forms that `WithoutPadding` accepts are probably covered by its own tests, so I would not repeat them here.

@@ -12,23 +12,30 @@
 
 namespace {
 
+// The capability as the description has it, delays included; null when the terminal lacks it.
+const char* RawString(const char* name) {
+  const char* value = tigetstr(const_cast<char*>(name));
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
+}
+
 // The capability, without its delays; empty when the terminal lacks it.
-std::string Cap(const char* name) { return WithoutPadding(TerminfoString(name, "")); }
+std::string Cap(const char* name) { return TerminfoString(name, ""); }
 
-// Parameterised capabilities, rendered for each call (the writer keeps what it asked for).
+// Parameterised capabilities, rendered for each call (the writer keeps what it asked for). The
+// delays are taken out after rendering, as a delay may depend on the parameters too.
 std::function<std::string(int)> Cap1(const char* name) {
-  const std::string code = TerminfoString(name, "");
-  if (code.empty()) return {};
-  return [code](int a) {
+  const char* value = RawString(name);
+  if (value == nullptr || *value == '\0') return {};
+  return [code = std::string(value)](int a) {
     const char* out = tiparm(code.c_str(), a);
     return out == nullptr ? std::string() : WithoutPadding(out);
   };
 }
 
 std::function<std::string(int, int)> Cap2(const char* name) {
-  const std::string code = TerminfoString(name, "");
-  if (code.empty()) return {};
-  return [code](int a, int b) {
+  const char* value = RawString(name);
+  if (value == nullptr || *value == '\0') return {};
+  return [code = std::string(value)](int a, int b) {
     const char* out = tiparm(code.c_str(), a, b);
     return out == nullptr ? std::string() : WithoutPadding(out);
   };
@@ -45,9 +52,10 @@
 }
 
 std::string TerminfoString(const char* name, std::string_view fallback) {
-  char* value = tigetstr(const_cast<char*>(name));
-  if (value == nullptr || value == reinterpret_cast<char*>(-1)) return std::string(fallback);
-  return value;
+  // Callers write the string as it is, not through tputs: a delay left in it would show as text.
+  const char* value = RawString(name);
+  if (value == nullptr) return std::string(fallback);
+  return WithoutPadding(value);
 }
 
 TermCaps CurrentTermCaps(int terminalRows, int terminalColumns) {
